In the particle emitter loader, float parameters that carry a variance are described by table rows, while the start and end colours are spelled out in hand-written branches that repeat the same pair of setter calls. Colour pairs should be described as data in the same way, so that both kinds of parameter read alike and are extended alike. Scene files must load exactly as they do today.

onHandlePropTypeColor4FVar receives an array of two Color4F values, the colour first and its variance second. It compares the property name with "startColor" and "endColor", and each branch makes the same two calls: the value setter with colorVar[0] and the variance setter with colorVar[1]. The branches differ only in the name and the two setters. The float parameters with a variance, such as rotatePerSecond, already express exactly that information as one table row each, so the colours are the odd case. Supporting another colour pair means copying a whole branch and getting both indices right again.

I give the colours their own row type, ColorVarSetter, and a table, kColorVarSetters, with one row for each of the two names. The handler walks the table, calls both setters of the matching row and returns. If no row matches, the loop ends and the call goes to NodeLoader::onHandlePropTypeColor4FVar with the same arguments as before. The setters are public, non-virtual members of ParticleSystem that take a const Color4F&, so pointers to them fit the row type and reach the same functions as the direct calls.

The colours cannot simply join the float table, because its setters take a float and the pointer types do not match. A template over the argument type, with one shared lookup function, would cover both kinds. However, it would also mean rewriting the float side, which probably has a very similar loop of its own. For two colour rows I prefer a small parallel table and accept that the short loop exists twice. If a third kind of pair turns up, a shared helper becomes worth its cost.

Take "startColor" with the pair {(1, 0.5, 0, 1), (0.1, 0, 0, 0)}. The present code enters the first branch and calls setStartColor with (1, 0.5, 0, 1), then setStartColorVar with (0.1, 0, 0, 0). The table version matches the first row and makes the same two calls in the same order. For a name such as "tint", the present code falls to the final else and calls the base handler. The new code finds no match in either row and makes that same base call. The early return matters here: without it, a recognised colour would also reach the base handler, which probably treats it as an unknown property.

The main risk is a row with its two setters swapped, since both have the same type and the compiler would accept it. A test should therefore load both colours with four distinct values and check getStartColor, getStartColorVar, getEndColor and getEndColorVar separately. It should also pin down that an unrecognised colour name leaves all four untouched. The comment at the top of the file says that colour pairs are handled by name, which stops being accurate, so it has to mention the second table.

@@ -2,7 +2,7 @@
  * Applies an emitter's typed properties to a particle system. Each handler compares the property
  * name with the few it knows, calls the matching setter, and hands other names to the NodeLoader
  * version, so ordinary node properties still work. Parameters that come with a variance are driven
- * by a table, and the colour pairs are handled by name. The handlers cast the node without a
+ * by one table for floats and another for colours. The handlers cast the node without a
  * check, relying on createNode having made it a ParticleSystemQuad.
  */
 #include "scenebuilder/ParticleSystemQuadLoader.h"
@@ -41,6 +41,19 @@
     {"startRadius", &ParticleSystem::setStartRadius, &ParticleSystem::setStartRadiusVar},
     {"endRadius", &ParticleSystem::setEndRadius, &ParticleSystem::setEndRadiusVar},
     {"rotatePerSecond", &ParticleSystem::setRotatePerSecond, &ParticleSystem::setRotatePerSecondVar},
+};
+
+// The colour counterpart of FloatVarSetter, set from the pair a Color4FVar property carries.
+struct ColorVarSetter {
+    const char* name;
+    void (ParticleSystem::*value)(const e2d::Color4F&);
+    void (ParticleSystem::*variance)(const e2d::Color4F&);
+};
+
+// As in the float table, the value setter comes before the variance setter.
+const ColorVarSetter kColorVarSetters[] = {
+    {"startColor", &ParticleSystem::setStartColor, &ParticleSystem::setStartColorVar},
+    {"endColor", &ParticleSystem::setEndColor, &ParticleSystem::setEndColorVar},
 };
 
 } // namespace
@@ -127,15 +140,14 @@
 {
     ParticleSystem* emitter = static_cast<ParticleSystem*>(node);
     // Element 0 is the colour and element 1 its variance, the same order as in the float pairs.
-    if (propertyIs(propertyName, "startColor")) {
-        emitter->setStartColor(colorVar[0]);
-        emitter->setStartColorVar(colorVar[1]);
-    } else if (propertyIs(propertyName, "endColor")) {
-        emitter->setEndColor(colorVar[0]);
-        emitter->setEndColorVar(colorVar[1]);
-    } else {
-        NodeLoader::onHandlePropTypeColor4FVar(node, parent, propertyName, colorVar, reader);
+    for (const ColorVarSetter& setter : kColorVarSetters) {
+        if (propertyIs(propertyName, setter.name)) {
+            (emitter->*setter.value)(colorVar[0]);
+            (emitter->*setter.variance)(colorVar[1]);
+            return;
+        }
     }
+    NodeLoader::onHandlePropTypeColor4FVar(node, parent, propertyName, colorVar, reader);
 }
 
 void ParticleSystemQuadLoader::onHandlePropTypeBlendFunc(e2d::Node* node, e2d::Node* parent, const char* propertyName,
